The automated player overlooks things worth fetching. When a sick ghost or an extra life lies on a pellet, only the ghost or the life counts. If it cannot be caught or reached in time, the player ignores the pellet too, although it is still there to eat. A catchable sick ghost under a life that vanishes too soon is lost the same way. Separately, once the nearest pellets have used up the way-out checks, a reachable life or ghost further on is never considered. The player should see these targets. Its choices among targets it already sees should stay as they are.

The root of the first problem is that `m_value` holds one mark per cell, and each later mark overwrites the earlier one. `Prepare` writes `kPellet` for every food or shield pellet cell, then writes `kSickGhost` over the cell of each sick ghost while `m_shieldSteps` is positive. The `mark` lambda for items also assigns directly, so a life replaces whatever was there. Only the fruit is careful: it is marked just when the cell is still 0.

Overwriting would be harmless if the last mark were always worth going for, but it is not. `TargetBonus` returns -1 for a sick ghost when `step + m_style.shieldReserve` exceeds `m_shieldSteps`, and -1 for a life or a fruit when the Gobbler arrives after `m_until`. `Pick` then erases every target with a negative bonus. The pellet underneath goes with it, because nothing remembers that it was there.

A concrete case: the shield has 6 steps left, `shieldReserve` is at its default of 4, and a sick ghost stands on a pellet that the Gobbler enters at step 5. The value of the cell is `kSickGhost`, 5 + 4 is 9, which is more than 6, so the bonus is -1 and the target is erased. The pellet should instead have been a target with bonus 0 and cost 5.

The same loss shows up in the fallback that runs when no target is safe. There the distance to the nearest pellet counts only cells whose value equals `kPellet`, so a pellet under a ghost or a life does not pull the player towards it. If it is the last pellet on the board, every candidate keeps `pelletDistance` at `kNever` and the choice falls to the other criteria.

There is a second way to overlook a target, in the loop over the sorted targets. Each pellet or fruit that needs a way-out flood raises `escapes`, and once `escapes` reaches `kEscapeChecks` the loop breaks. A ghost or a life needs no such flood, because `good` returns true for it at once. Still, if it sorts behind enough failed pellets, the loop ends before reaching it. The budget is meant to limit floods, but it also cuts off targets that cost nothing to judge.

For the first problem I want a cell to hold all of its marks. The header describes `m_value` by the numbers 1 pellet, 2 sick ghost, 3 extra life, 4 fruit, and it stays as it is, so I keep those constants and use each number as a bit position. A pellet alone becomes 2, a sick ghost on a pellet becomes 4 plus 2, which is 6, and a life on a pellet becomes 8 plus 2, which is 10. All combinations fit easily in the `std::int8_t` elements.

I considered leaving the marks alone and asking `world.board` again in `Pick` whenever the bonus is negative. That would rescue the pellet, but not a catchable sick ghost under a life that vanishes too soon, and it would spread the rule for what a cell is worth over two places. A set of marks plus one ranking function handles each overlap in the same way.

The ranking has to reproduce today's result whenever the top mark is in time. Today a life beats everything, a ghost beats a pellet or a fruit, and a pellet beats a fruit. So `BestMark` tries life, ghost, pellet and fruit in that order, and skips a life or fruit that will have vanished and a ghost that cannot be caught before the reserve is touched. In the example above it now returns `kPellet`, and the target gets cost 5. With 9 or more shield steps it returns `kSickGhost`, exactly as before.

The way-out requirement must follow the mark that actually wins. A pellet that is a target because the ghost on it is out of reach is an ordinary pellet, and it should be refused when it leads into a trap. `Flood` therefore sets `wayOut` from the result of `BestMark` at that step, not from the whole set. Since it already knows there whether the target is worth anything, it can store the final cost and leave out worthless cells, and the erase pass in `Pick` becomes unnecessary. Targets keep the order in which the flood meets them, so the stable sort breaks ties as it does now.

`TargetBonus` keeps its signature, since it is declared in the header, and evaluates the same two conditions before asking `BestMark`. That repeats two short comparisons between it and `Flood`. I accept this, because returning both the mark and the bonus from one member would need a new declaration in the header.

Items need some care because `m_until` has one slot per cell. When a life lies on a fruit, the life is marked last and its time applies to both, so the fruit does not become a separate target there, which matches today's behaviour. When two fruits share a cell, the first one still counts, now through the `Holds` test. A fruit on a pellet may now carry both marks, but the pellet ranks ahead, so its bonus stays 0.

For the check budget I split the question of whether a target needs a flood from the flood itself. Once the budget is spent, the loop skips the targets that need one and continues with the rest. Take pellets with costs 3, 4, 5 and so on that all fail and use up the budget, followed by a life with cost 10: today the loop breaks and the life is lost, while now the life becomes the target. The number of floods in this loop does not grow; the added work is a walk over the remaining list.

The bold case stays the same. When `m_hungryTicks` has reached `patienceTicks`, or `m_pelletEscape` is at most 1, no target needs a check, `escapes` stays at 0 and the first sorted target is accepted. Callers only press keys through `BeforeTick` or read a direction from `Choose`, so all they can notice is a different direction on boards where a target was overlooked before.

Tests should cover a pellet under a sick ghost with too little shield left, a pellet under a life that vanishes before arrival, and a catchable ghost under such a life. A further case should put enough trapped pellets in front of a reachable life to use up the checks, and expect the player to head for the life. It is also worth asserting that a life or ghost that is in time still wins over the pellet under it, since that is the ordering the ranking must preserve.

@@ -13,11 +13,32 @@
 
 constexpr int kNever = std::numeric_limits<int>::max() / 4;
 
-// Value marks of the cells worth going for.
+// Marks of what is worth going for. A ghost, an item and a pellet may share a cell, so the value of
+// a cell is a set: bit k is on when mark k lies there.
+constexpr std::int8_t kNothing = 0;
 constexpr std::int8_t kPellet = 1;
 constexpr std::int8_t kSickGhost = 2;
 constexpr std::int8_t kExtraLife = 3;
 constexpr std::int8_t kFruit = 4;
+
+// True when the value of a cell holds `mark`.
+constexpr bool Holds(std::int8_t value, std::int8_t mark) { return ((value >> mark) & 1) != 0; }
+
+// The value of a cell once `mark` is put on it; the marks already there stay.
+constexpr std::int8_t With(std::int8_t value, std::int8_t mark) {
+  return static_cast<std::int8_t>(value | (1 << mark));
+}
+
+// The mark a cell is judged by at the step that enters it: a life first, then a ghost, a pellet and
+// a fruit. A ghost that cannot be caught in time, or an item that is gone by then, does not hide
+// what lies under it. kNothing when nothing on the cell is worth the way.
+constexpr std::int8_t BestMark(std::int8_t value, bool ghostInTime, bool itemInTime) {
+  if (itemInTime && Holds(value, kExtraLife)) return kExtraLife;
+  if (ghostInTime && Holds(value, kSickGhost)) return kSickGhost;
+  if (Holds(value, kPellet)) return kPellet;
+  if (itemInTime && Holds(value, kFruit)) return kFruit;
+  return kNothing;
+}
 
 // Steps a sick ghost or an extra life may lie further than a pellet and still come first.
 constexpr int kSickGhostBonus = 6;
@@ -233,14 +254,19 @@
     }
   }
 
+  // Every mark joins those already on its cell: a pellet under a ghost or an item is still a pellet.
   m_value.fill(0);
+  const auto put = [&](CellIndex c, std::int8_t kind) {
+    std::int8_t& value = m_value[static_cast<std::size_t>(c)];
+    value = With(value, kind);
+  };
   for (CellIndex c = 0; c < kCellCount; ++c) {
     const std::int16_t code = world.board.cells[static_cast<std::size_t>(c)];
-    if (code == CellFood || code == CellShieldPellet) m_value[static_cast<std::size_t>(c)] = kPellet;
+    if (code == CellFood || code == CellShieldPellet) put(c, kPellet);
   }
   if (m_shieldSteps > 0) {
     for (const GhostState& ghost : seen.ghosts) {
-      if (ghost.sick) m_value[static_cast<std::size_t>(IndexOf(ghost.x, ghost.y))] = kSickGhost;
+      if (ghost.sick) put(IndexOf(ghost.x, ghost.y), kSickGhost);
     }
   }
 
@@ -262,16 +288,18 @@
   const auto item = [&](ItemKind k) -> const ItemState& { return seen.items[static_cast<std::size_t>(k) - 1]; };
   const ItemState& beer = item(ItemKind::Beer);
   if (beer.visible && gob.drunkMoveDelay > gob.moveDelay) m_avoid[static_cast<std::size_t>(IndexOf(beer.x, beer.y))] = true;
-  const auto mark = [&](const ItemState& it, std::int8_t value) {
-    const std::size_t c = static_cast<std::size_t>(IndexOf(it.x, it.y));
-    m_value[c] = value;
-    m_until[c] = it.vanishAfter + speed - it.ticks;
+  // A cell keeps one vanishing time: that of a life on it, else that of its first fruit.
+  const auto mark = [&](const ItemState& it, std::int8_t kind) {
+    const CellIndex c = IndexOf(it.x, it.y);
+    put(c, kind);
+    m_until[static_cast<std::size_t>(c)] = it.vanishAfter + speed - it.ticks;
   };
   if (m_fruitBonus >= 0) {
     for (const ItemKind k : {ItemKind::Berry, ItemKind::Cherry}) {
       const ItemState& fruit = item(k);
-      // A fruit on a pellet comes with the pellet.
-      if (fruit.visible && m_value[static_cast<std::size_t>(IndexOf(fruit.x, fruit.y))] == 0) mark(fruit, kFruit);
+      // A fruit on a pellet comes with the pellet: BestMark ranks the pellet first.
+      const std::int8_t there = m_value[static_cast<std::size_t>(IndexOf(fruit.x, fruit.y))];
+      if (fruit.visible && !Holds(there, kFruit)) mark(fruit, kFruit);
     }
   }
   const ItemState& life = item(ItemKind::Life);
@@ -290,18 +318,23 @@
   return std::min(m_threat[static_cast<std::size_t>(c)] - (leaves - 1), kLongLead);
 }
 
+// Steps the best thing still to be had on the cell at that step is worth; -1 when there is none.
 int AutoPlayer::TargetBonus(CellIndex c, int step) const {
-  switch (m_value[static_cast<std::size_t>(c)]) {
+  const std::size_t at = static_cast<std::size_t>(c);
+  const bool ghostInTime = step + m_style.shieldReserve <= m_shieldSteps;
+  const bool itemInTime = m_stepTick[static_cast<std::size_t>(step)] <= m_until[at];
+  switch (BestMark(m_value[at], ghostInTime, itemInTime)) {
     case kPellet: return 0;
-    case kSickGhost: return step + m_style.shieldReserve <= m_shieldSteps ? kSickGhostBonus : -1;
-    case kExtraLife: return m_stepTick[static_cast<std::size_t>(step)] <= m_until[static_cast<std::size_t>(c)] ? kExtraLifeBonus : -1;
-    case kFruit: return m_stepTick[static_cast<std::size_t>(step)] <= m_until[static_cast<std::size_t>(c)] ? m_fruitBonus : -1;
+    case kSickGhost: return kSickGhostBonus;
+    case kExtraLife: return kExtraLifeBonus;
+    case kFruit: return m_fruitBonus;
     default: return -1;
   }
 }
 
 // Breadth-first over the cells the Gobbler can reach safely, entering `start` at step `startStep`.
-// Stops after `enoughCells` cells (0: no limit); lists the targets met, nearest first.
+// Stops after `enoughCells` cells (0: no limit); lists the targets met in time with their costs,
+// nearest first.
 AutoPlayer::Room AutoPlayer::Flood(CellIndex start, int startStep, int enoughCells, std::vector<Target>* targets) {
   Room room;
   if (!Safe(start, startStep)) return room;
@@ -318,8 +351,15 @@
     room.lead = std::max(room.lead, Lead(c, step));
     if (room.cells == enoughCells) return room;
     if (targets != nullptr && m_value[static_cast<std::size_t>(c)] != 0) {
-      const std::int8_t value = m_value[static_cast<std::size_t>(c)];
-      targets->push_back({c, step, step, value == kPellet || value == kFruit});
+      // The way out is asked for by what the cell is worth at this step, not by all that lies there:
+      // a pellet under a ghost out of reach is a pellet like any other.
+      const std::size_t at = static_cast<std::size_t>(c);
+      const bool ghostInTime = step + m_style.shieldReserve <= m_shieldSteps;
+      const bool itemInTime = m_stepTick[static_cast<std::size_t>(step)] <= m_until[at];
+      const std::int8_t best = BestMark(m_value[at], ghostInTime, itemInTime);
+      if (best != kNothing) {
+        targets->push_back({c, step, step - TargetBonus(c, step), best == kPellet || best == kFruit});
+      }
     }
     if (step >= lastStep) continue;
     for (const Exit& e : m_graph.Exits(c)) {
@@ -377,20 +417,17 @@
       // A pellet or a fruit only when it leaves a way out; a ghost or a life is judged by the step's room.
       int escapes = 0;
       const bool bold = m_hungryTicks >= m_style.patienceTicks;
+      // The target itself was reached safely: that is one cell of way out.
+      const auto needsCheck = [&](const Target& t) { return t.wayOut && !bold && m_pelletEscape > 1; };
       const auto good = [&](const Target& t) {
-        // The target itself was reached safely: that is one cell of way out.
-        if (!t.wayOut || bold || m_pelletEscape <= 1) return true;
+        if (!needsCheck(t)) return true;
         ++escapes;
         return Flood(t.cell, t.step, m_pelletEscape, nullptr).cells >= m_pelletEscape;
       };
-      std::erase_if(targets, [&](Target& t) {
-        const int bonus = TargetBonus(t.cell, t.step);
-        t.cost = t.step - bonus;
-        return bonus < 0;
-      });
       std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.cost < b.cost; });
       for (const Target& t : targets) {
-        if (escapes >= kEscapeChecks) break;
+        // Out of checks: what needs one is passed over, but a ghost or a life further on still counts.
+        if (escapes >= kEscapeChecks && needsCheck(t)) continue;
         if (good(t)) {
           cand.cost = t.cost;
           cand.target = t.cell;
@@ -434,7 +471,7 @@
   for (Candidate& cand : candidates) {
     const std::int16_t* distance = m_graph.DistancesFrom(cand.exit.to);
     for (std::size_t c = 0; c < kCellCount; ++c) {
-      if (m_value[c] == kPellet) cand.pelletDistance = std::min<int>(cand.pelletDistance, distance[c]);
+      if (Holds(m_value[c], kPellet)) cand.pelletDistance = std::min<int>(cand.pelletDistance, distance[c]);
     }
   }
   for (const Candidate& c : candidates) {
